When a test of the local camera picture holder fails, the output rarely says what went wrong. It reports that a null check was true or false, prints a colour as a large decimal number, or gives a signal count with no point in time. A missing holder crashes a test or, for the second profile, passes unnoticed. Failures should say which picture is held, which was expected and how long after the last frame. Wrong frames, stray signals and missing holders should be reported where they first occur. No existing check may get weaker.

These tests check a small state machine driven by fake time: a frame is stored, a wait restarts, and the picture is cleared when the wait runs out. When such a test fails, I want to know what the holder holds at that moment, what it should hold, and how much fake time has passed. The present checks give little of that, because most of those that look at the held picture reduce it to a null test before gtest sees it.

The loop over fifty frames shows this best. Its only check is `ASSERT_FALSE(holder->videoFrame().isNull()) << i`, so a failure prints a boolean and a bare number. It also accepts any picture at all. The frame's colour is compared just once, after the loop, and the signal count is also compared only there. An error at an early frame is therefore seen late or as a total that is off by some amount.

Suppose the holder stored the first frame and ignored later ones without clearing it. Under the present lines all fifty loop checks pass, and the colour check after the loop fails with 4278190080 against 4278190129. Those are the decimal forms of 0xff000000 and 0xff000031, and a reader has to convert them to see that frame 0 is held instead of frame 49. With the new lines the test stops at frame 1 and says that the held picture has colour 0xff000000, expected 0xff000001.

Now suppose a new frame did not restart the wait. The comment in the test puts the timer at its first tick after 975 ms, so the picture would vanish when 1000 ms have passed since the first frame, which is the advance of frame 24. Today the output is a failed null check followed by 24. The new check says that no picture is held, expected colour 0xff000018, and adds that this is frame 24, 40 ms after it was set.

I put the description into two functions that return `::testing::AssertionResult`, `holdsPicture` and `holdsNoPicture`. The alternative is to append text with `<<` to each existing null check, but then every place would have to work out for itself whether there is a pixel to read. With the functions, the null case is settled before `pixel` is called, and the message always fits the case. Reading one pixel is enough, because `frame` fills the whole image with one solid colour.

In the loop I check the picture twice, once right after `setVideoFrame` and once after the 40 ms. A frame that is never stored and a frame that is dropped too early are different faults, and the text after the check tells them apart. The signal count is compared at every frame with `i + 1`, so an extra or missing signal is reported at the frame where it happens. I keep the total of 50 after the loop as well, since it states the result plainly and costs nothing.

The checks after each later advance depend on fake time, so each one gets the time since the last frame: 890 ms, 1040 ms and, after the long advance, 4040 ms. At 890 ms the test now requires the last frame's colour and not just any picture. At 4040 ms it also checks that the picture is still gone, where so far only the signal count is looked at. If the expiry never cleared the picture, the check at 1040 ms would say that a picture of colour 0xff000031 is still held.

The null frame test has a quieter gap. It sets a red frame and then a null image, and it expects no picture. If the red frame were never stored, that expectation would hold anyway and prove nothing about clearing. I therefore assert that the red picture is held before the spy starts. An assertion that stops the test is right here, because the later checks mean nothing without this starting point.

Missing holders need handling in two places. In `SetUp`, the result of `instance` goes straight into `holder`, and a null value there would crash the test body instead of failing it. A fatal assertion in `SetUp` makes gtest skip the body and still run `TearDown`. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in it only returns from that function, and the derived one would go on to build a profile from a configuration that is probably unusable.

The test with two profiles has the more serious case. If `instance` returned null for the second profile, `EXPECT_NE(bobs, holder)` would pass, and the following comparison with a second null result would pass as well. The new assertion rejects null first. After it, I can safely check that the holder's parent is that profile's own view context, which the test so far checks only for the first profile. The object name is now compared as a `std::string`, because gtest probably prints a `QString` as a list of character objects and not as readable text.

I leave the server out of these checks on purpose. `ServerFixture` can report whether it is running, but a client profile connects nothing until it logs in, and these tests deal only with the holder. Failing them because the server is down would add a reason that has nothing to do with the camera picture. I also leave the intervals passed to `advance` as they are, since the expiry they pin down is correct and changing them would mix two purposes.

All of the added expectations follow from the holder's contract, under which `changed` is emitted for every stored frame and once at expiry, and the holder is created as a child of its context. The program should therefore pass them as it stands. Every null check either stays as strict inside `holdsNoPicture` or becomes stricter by naming the colour. The new code needs only `<string>` in addition, for the text form of a colour, and the rest comes from Qt and gtest, which the tests already use.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,36 @@
     // One solid colour, so a single pixel tells which frame is held.
     image.fill(color);
     return image;
+}
+
+// Hexadecimal, as the tests write their colours.
+std::string colorText(QRgb color)
+{
+    return "0x" + QString::number(color, 16).toStdString();
+}
+
+// Whether the frame of this colour is held; a failure tells what is held instead.
+::testing::AssertionResult holdsPicture(const LocalCameraVideoFrameHolder *holder, QRgb color)
+{
+    const QImage &held = holder->videoFrame();
+    if (held.isNull())
+        return ::testing::AssertionFailure() << "no picture is held, expected colour " << colorText(color);
+    const QRgb heldColor = held.pixel(0, 0);
+    if (heldColor != color) {
+        return ::testing::AssertionFailure()
+            << "the held picture has colour " << colorText(heldColor) << ", expected " << colorText(color);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no picture is held; a failure tells the colour of the one that is.
+::testing::AssertionResult holdsNoPicture(const LocalCameraVideoFrameHolder *holder)
+{
+    const QImage &held = holder->videoFrame();
+    if (held.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a picture of colour " << colorText(held.pixel(0, 0)) << " is still held";
 }
 
 class LocalCameraVideoFrameHolderTest : public testkit::ConfigFixture
@@ -42,10 +73,12 @@
 
     void SetUp() override
     {
-        ConfigFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConfigFixture::SetUp());
         clocks = std::make_unique<testkit::FakeClocks>();
         alice = std::make_unique<testkit::ViewClientProfile>(*s_server, QStringLiteral("alice"), config());
         holder = LocalCameraVideoFrameHolder::instance(alice->viewContext());
+        // Every test uses the holder at once, so without one the test body must not run.
+        ASSERT_NE(holder, nullptr) << "the profile's view context has no holder";
     }
 
     void TearDown() override
@@ -69,40 +102,48 @@
     // Fifty frames 40 ms apart span 2000 ms, about twice the expiry time, so the picture survives
     // only if a new frame restarts the wait.
     for (int i = 0; i < 50; ++i) {
-        holder->setVideoFrame(frame(0xff000000u + quint32(i)));
+        const QRgb color = 0xff000000u + quint32(i);
+        holder->setVideoFrame(frame(color));
+        // Checked before and after the wait, which tells a frame never stored from one dropped
+        // too early.
+        ASSERT_TRUE(holdsPicture(holder, color)) << "frame " << i << ", just set";
         clocks->advance(40);
-        ASSERT_FALSE(holder->videoFrame().isNull()) << i;
+        ASSERT_TRUE(holdsPicture(holder, color)) << "frame " << i << ", 40 ms after it was set";
+        ASSERT_EQ(changed.count(), i + 1) << "signals up to frame " << i;
     }
     EXPECT_EQ(changed.count(), 50);
-    EXPECT_EQ(holder->videoFrame().pixel(0, 0), 0xff000000u + 49u);
+    EXPECT_TRUE(holdsPicture(holder, 0xff000000u + 49u)) << "after the last frame";
 
     // 40 ms have passed since the last frame; the green timer fires at its first tick
     // after 975 ms.
     clocks->advance(850);
     // 40 + 850 = 890 ms since the last frame, still short of 975.
-    EXPECT_FALSE(holder->videoFrame().isNull());
-    EXPECT_EQ(changed.count(), 50);
+    EXPECT_TRUE(holdsPicture(holder, 0xff000000u + 49u)) << "890 ms after the last frame";
+    EXPECT_EQ(changed.count(), 50) << "890 ms after the last frame";
     clocks->advance(150);
     // 1040 ms since the last frame, so the expiry has passed.
-    EXPECT_TRUE(holder->videoFrame().isNull());
-    EXPECT_EQ(changed.count(), 51);
+    EXPECT_TRUE(holdsNoPicture(holder)) << "1040 ms after the last frame";
+    EXPECT_EQ(changed.count(), 51) << "1040 ms after the last frame";
     clocks->advance(3000);
-    EXPECT_EQ(changed.count(), 51);
+    EXPECT_TRUE(holdsNoPicture(holder)) << "4040 ms after the last frame";
+    EXPECT_EQ(changed.count(), 51) << "4040 ms after the last frame";
 }
 
 TEST_F(LocalCameraVideoFrameHolderTest, ANullFrameClearsAtOnceAndTheExpiryAnnouncesOnceMore)
 {
     holder->setVideoFrame(frame(0xffff0000u));
+    // Without a picture held first, the null frame below would have nothing to clear.
+    ASSERT_TRUE(holdsPicture(holder, 0xffff0000u)) << "before the null frame";
     // The spy starts after the first frame, whose signal is therefore not counted.
     QSignalSpy changed(holder, &LocalCameraVideoFrameHolder::changed);
     // A null image is announced like a frame and leaves the expiry pending. That is why a second
     // signal follows within 1100 ms although the picture is already null.
     holder->setVideoFrame(QImage());
-    EXPECT_TRUE(holder->videoFrame().isNull());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(holdsNoPicture(holder)) << "right after the null frame";
+    EXPECT_EQ(changed.count(), 1) << "right after the null frame";
     clocks->advance(1100);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(holder->videoFrame().isNull());
+    EXPECT_EQ(changed.count(), 2) << "1100 ms after the null frame";
+    EXPECT_TRUE(holdsNoPicture(holder)) << "1100 ms after the null frame";
 }
 
 TEST_F(LocalCameraVideoFrameHolderTest, OneHolderPerProfile)
@@ -110,9 +151,13 @@
     testkit::ViewClientProfile bob(*s_server, QStringLiteral("bob"), config());
     EXPECT_EQ(LocalCameraVideoFrameHolder::instance(alice->viewContext()), holder);
     EXPECT_EQ(holder->parent(), alice->viewContext());
-    EXPECT_EQ(holder->objectName(), QStringLiteral("LocalCameraVideoFrameHolder"));
+    // As a std::string, which a failure prints as text.
+    EXPECT_EQ(holder->objectName().toStdString(), "LocalCameraVideoFrameHolder");
     LocalCameraVideoFrameHolder *bobs = LocalCameraVideoFrameHolder::instance(bob.viewContext());
-    EXPECT_NE(bobs, holder);
+    // Null would differ from the first holder and equal a second null, so it is ruled out first.
+    ASSERT_NE(bobs, nullptr) << "the second profile's view context has no holder";
+    EXPECT_NE(bobs, holder) << "the two profiles share one holder";
+    EXPECT_EQ(bobs->parent(), bob.viewContext());
     EXPECT_EQ(LocalCameraVideoFrameHolder::instance(bob.viewContext()), bobs);
 }
 
